When a check in the message-kind tests fails, its output says too little. Message kinds appear without their names, a wrong reason is reported without the box it belongs to, and an unexpected reason on an earlier box is not shown at all. Nothing tells us either when a run never got as far as the open that was supposed to fail. The failure output should answer these questions by itself, so that a broken run can be understood from the log. Please also cover a USB reopen that fails after the prompt; today only the serial case is there.

The checks at the end of EachBoxSaysWhatItIs are sound, but they report poorly. The comparison of kinds against c.kinds streams run.events, yet the values it compares are MessageKind enumerators, and GoogleTest has no names for those. The reader gets raw values and has to look up the enum to learn which kind came and which was expected.

The other checks have different gaps. The ASSERT_FALSE on run.boxes.empty() and the comparison of the last reason add no message, so neither shows the events nor says which box was examined. The loop over the earlier boxes streams the box's text, but its condition is reason.empty(), so a failure reports only that the value was false. The reason that should not have been there is the most useful fact, and it is missing.

There is also a question that the test never asks. A row with a positive failOpensFrom depends on the worker asking for that open. If the worker stopped reopening the link after the prompt, the row would still fail, but only through wrong kinds or a wrong reason, which looks like a mistake in the message. FailingReopen already counts in opens_ the opens of both kinds, so a small read accessor is enough to tell the two situations apart.

For the kinds I convert both sides to strings inside the test. The alternative is a PrintTo for MessageKind, as KindCase has one. However, argument-dependent lookup would need it in norvane, where MessageKind lives, and another test file could define its own there, so a local function is safer. The conversion must not weaken the comparison. The four known kinds get four different names, and any other value is written with its number, so two different kinds never compare equal.

The events belong with every check on the run, so I put them into a SCOPED_TRACE ahead of the checks instead of streaming them into each one. The trace is printed only with a failure, and it also covers the ASSERT_FALSE. The check on the number of opens uses EXPECT_GE and not equality. The wrapper fails every open from failFrom on, and whether the worker tries again after a failed open is not this test's concern. It runs only when failing is set, because the other rows have no wrapper to ask.

Take the row Reopen_after_the_prompt_fails and suppose the reason got lost on the last box. The present comparison shows an empty string against "the device went away" and nothing about the box. With the new lines the same failure also names the box's kind, Failure, gives its text and lists the events. Now suppose the prompt wrongly carried that reason. At present the output is a false condition and the prompt's text, whereas the new message begins with box 1 of 2, Prompt, and quotes the reason it carries.

The new row plays the reopen failure for HU on USB, with failOpensFrom 2. OpenUsbDevice counts the first open as 1, so it reaches the simulator, and the second as 2, so it returns a null link with the reason. OperatorMessage documents that a Failure following a failed reopen carries the system's reason, and this does not depend on the kind of link. The expected boxes are therefore a Prompt without a reason and a Failure with it, as in the serial row. The USB open is a separate function of LinkProvider, so a reason dropped on that path alone would probably slip past the serial row. I leave out a reopen that fails with an empty reason, because the interface does not settle what the Failure should say then.

No existing expectation becomes looser: the order and number of the kinds, the last reason and the empty reasons before it are all still compared. What the test should newly pin down is that the planned failing open is really requested, and that the USB reopen hands its reason on to the final box. FailingReopen gains only the accessor, so the way it passes opens on or fails them stays as it is.

@@ -31,6 +31,9 @@
   OpenResult OpenUsbDevice() override {
     return ++opens_ >= failFrom_ ? OpenResult{nullptr, reason_} : sim_.OpenUsbDevice();
   }
+
+  // How many opens of both kinds were asked for so far, the failed ones included.
+  int opens() const { return opens_; }
 
  private:
   sim::SimLinkProvider sim_;
@@ -76,10 +79,29 @@
     {"Reopen_after_the_prompt_fails", "MR5-R-V2", "COM7", PlcMode::Application, Nothing, 2,
      "the device went away", {MessageKind::Prompt, MessageKind::Failure},
      "the device went away"},
+    {"Usb_reopen_after_the_prompt_fails", "HU", "USB", PlcMode::Application, Nothing, 2,
+     "the USB device did not come back", {MessageKind::Prompt, MessageKind::Failure},
+     "the USB device did not come back"},
 };
 
 // Lets GoogleTest show a failing row by its name instead of dumping its bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// The kind in words for the failure output; GoogleTest has no names for the enumerators.
+std::string KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Prompt:
+      return "Prompt";
+    case MessageKind::Failure:
+      return "Failure";
+    case MessageKind::OpenFailure:
+      return "OpenFailure";
+    case MessageKind::Success:
+      return "Success";
+  }
+  // A kind this test does not know: its number keeps it apart from every other.
+  return "MessageKind " + std::to_string(static_cast<int>(kind));
+}
 
 class MessageKinds : public ::testing::TestWithParam<KindCase> {};
 
@@ -111,16 +133,31 @@
   }
   const UpdateRun run = RunUpdate(setup);
 
-  std::vector<MessageKind> kinds;
-  for (const Box& box : run.boxes) kinds.push_back(box.kind);
-  EXPECT_EQ(kinds, c.kinds) << ::testing::PrintToString(run.events);
-  ASSERT_FALSE(run.boxes.empty());
-  EXPECT_EQ(run.boxes.back().reason, c.finalReason);
+  // Printed with every check below that fails: what the worker did, in order.
+  SCOPED_TRACE("Events: " + ::testing::PrintToString(run.events));
+
+  // Tells a run that never came to the failing open from one that reported it wrongly.
+  if (failing != nullptr) {
+    EXPECT_GE(failing->opens(), c.failOpensFrom) << "the open that was to fail was not asked for";
+  }
+
+  std::vector<std::string> kinds;
+  for (const Box& box : run.boxes) kinds.push_back(KindName(box.kind));
+  std::vector<std::string> expectedKinds;
+  for (MessageKind kind : c.kinds) expectedKinds.push_back(KindName(kind));
+  EXPECT_EQ(kinds, expectedKinds);
+  ASSERT_FALSE(run.boxes.empty()) << "the run ended without a message box";
+  const Box& last = run.boxes.back();
+  EXPECT_EQ(last.reason, c.finalReason)
+      << "on the last box, " << KindName(last.kind) << ": " << last.text;
   // Leaves out the last box, and `i + 1` avoids the wrap-round that `size() - 1` would have on an
   // empty list. When a reopen fails, the prompt stays without a reason and the failure after it
   // carries one.
   for (std::size_t i = 0; i + 1 < run.boxes.size(); ++i) {
-    EXPECT_TRUE(run.boxes[i].reason.empty()) << run.boxes[i].text;
+    const Box& box = run.boxes[i];
+    EXPECT_TRUE(box.reason.empty())
+        << "box " << i + 1 << " of " << run.boxes.size() << ", " << KindName(box.kind)
+        << ", carries the reason \"" << box.reason << "\": " << box.text;
   }
 }
 
